When a file dialog opens in an unexpected place, preselects no backup or does not appear, the program leaves no trace of why. A start folder that is gone or cannot be tested, a backup folder that cannot be listed, backups whose status cannot be read, an unreadable configuration or backup setting and a missing dialog runner are all absorbed silently. Please report these cases on standard error, one line per problem, with the path or the error text where there is one. What the pickers answer must stay the same, and a user's cancel must not be reported.

The pickers are built to carry on. Whatever goes wrong while a dialog is being prepared, the code falls back to something weaker and the dialog is still requested. That is right for the user, but each fallback also discards the reason for it. The platform calls return a `SysError` with an errno value and a message, and the configuration and settings calls return a `FileError`. At present neither is looked at beyond its truth value.

The clearest case is `existing_folder`. Its condition `!exists || !exists.value()` merges two different facts: the test itself failed, or the test worked and said the folder is absent. Both give nullopt. Someone asking why the dialog ignored their backup folder cannot tell an unmounted drive from a permission problem, although `path_exists` has just reported the difference.

`show_dialog` has a similar ambiguity. An empty runner gives nullopt, and so does a runner whose user cancelled. The commands that call the pickers turn that into a null answer, so a session started without a runner behaves exactly like one where the user closes every dialog. The empty runner deserves a message. A cancel is ordinary use and stays quiet.

The remaining silent spots are of the same type. `newest_file_with_extension` gives up when the folder cannot be listed and skips an entry when its status cannot be read. `data_file_dialog_folder` leaves `configured` empty when the configuration is unreadable. `backup_dialog_defaults` replaces an unreadable configuration with `kDefaultDataFileName`, and an unreadable backup setting with `default_backup_folder`.

I want to report at the point where the fallback is chosen, because the error value and the path are both in scope only there. Returning the reason to the callers would change the declared signatures and every command that uses them, for information that no command needs. So a small private function writes one line, and the control flow around it keeps the same answers.

For the destination I choose `std::clog`, which writes to standard error. The program probably has a logger of its own, since the daily backup is described as logging its failures, but I would have to confirm its interface before relying on it. Standard error is a safe choice in the meantime, because it leaves standard output alone for anything that reads it. If a shared logger turns out to fit, only the body of `log_picker_note` has to change.

The line is assembled as one string, inserted once and flushed, so a message is not written in several pieces and does not linger in a buffer. File names on Linux may contain a line feed, and error texts come from elsewhere, so `log_picker_note` replaces control characters with a question mark before it adds the final newline. Doing this for the whole text keeps one message on one line, whichever part the odd character came from. Paths go through `path_to_text`, which already replaces bytes that are not UTF-8.

Take a start folder of `/media/usb/copias` on a drive that is no longer mounted. Today `existing_folder` returns nullopt and nothing else happens. With the change it still returns nullopt, and standard error gets `[path pickers] start folder "/media/usb/copias" does not exist, so no start folder is used`. If the test fails with a permission error instead, the line says that the folder could not be tested and ends with `errno 13: Permission denied`, assuming the system's usual English description.

I did consider staying quiet when the folder is merely absent. A default backup folder that has not been created yet is harmless, and it will now produce a line each time a backup dialog is prepared. I accept that, because a configured folder that has vanished is the likeliest reason for a dialog opening in a strange place, and `existing_folder` cannot know whether its argument was configured or a default.

The search for the newest backup needs more care about volume. A folder may allow listing but not access to its entries, and then every status call fails. With one line per entry, a folder holding years of daily backups would print hundreds of lines for a single dialog. I therefore count the failures, keep the path and error of the first, and write one summary after the loop. With three matching names of which two cannot be read, the function still returns the third if it is a regular file, and the summary gives the count 2 and the first failing path.

An entry that matches by extension but is not a regular file is a different matter. A folder named `viejo.tesselbackup` is skipped today by the `regular` check, and skipping it is the intended result, not a failure. So I split the combined condition: a failed status is counted, while a successful status for something other than a regular file continues without any message. The set of files that reach the comparison of modification times is the same as before.

For the data-file dialogs, the useful information is what decides once the configuration is unreadable. If there is a last snapshot, its path decides; if there is none, there is no start folder. The message says which of the two applies and adds the result of `file_error_text`. In `backup_dialog_defaults` the two failures are independent and can both happen in one call, so each gets its own line. For the second I compute the default folder first, so that the message can name the folder that is actually used. `default_backup_folder` is still called only when the setting could not be read.

`file_error_text` produces the Spanish text that users see, so some lines will mix an English sentence with a Spanish cause. I prefer that to a second set of descriptions for the same errors. The file now includes `base/file_error.hpp` itself instead of relying on another header to bring it in. These lines do contain local paths, which a user should know before passing on captured output, but a message about a folder is of little use without the folder's name.

Tests should first confirm that the answers are unchanged: nullopt for a missing folder, nullopt for an empty runner, and the same newest file when an unreadable entry lies beside it. Beyond that, a test can redirect the buffer of `std::clog` and check that a missing folder gives one line containing its path, that an empty runner gives a line and a cancelling runner gives none, and that several unreadable backups give one summary with the right count. A folder name containing a line feed is worth a case too, because the one-line promise depends on it.

@@ -9,7 +9,10 @@
 #include "lib/files/path_pickers.hpp"
 
 #include <chrono>
-
+#include <cstddef>
+#include <iostream>
+
+#include "base/file_error.hpp"
 #include "base/path_names.hpp"
 #include "base/text.hpp"
 #include "lib/backup/backup.hpp"
@@ -17,6 +20,40 @@
 #include "platform/platform.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Where something fails, the pickers go on with less or answer nullopt. A note on standard error
+// keeps the reason; it changes no answer. Names and error texts may hold a line feed or another
+// control character: each becomes '?', so that one note stays one line.
+void log_picker_note(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::clog << "[path pickers] " + text + "\n" << std::flush;
+}
+
+std::string quoted_path(const std::filesystem::path& path) {
+  return "\"" + path_to_text(path) + "\"";
+}
+
+std::string errno_text(const platform::SysError& error) {
+  return "errno " + std::to_string(error.code) + ": " + error.message;
+}
+
+const char* dialog_kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFile:
+      return "open-file";
+    case DialogKind::SaveFile:
+      return "save-file";
+    case DialogKind::PickFolder:
+      return "pick-folder";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Opening also accepts "zqtl" files, while the save dialog below offers "tessel" alone.
 DialogRequest workspace_open_dialog_request(std::optional<std::filesystem::path> start_folder) {
@@ -61,14 +98,31 @@
 std::optional<std::filesystem::path> existing_folder(const std::optional<std::filesystem::path>& folder) {
   if (!folder) return std::nullopt;
   auto exists = platform::path_exists(*folder);
-  if (!exists || !exists.value()) return std::nullopt;
+  // Both cases answer nullopt; the notes tell a folder that is gone from a test that failed.
+  if (!exists) {
+    log_picker_note("start folder " + quoted_path(*folder) +
+                    " could not be tested, so no start folder is used: " + errno_text(exists.error()));
+    return std::nullopt;
+  }
+  if (!exists.value()) {
+    log_picker_note("start folder " + quoted_path(*folder) + " does not exist, so no start folder is used");
+    return std::nullopt;
+  }
   return folder;
 }
 
 std::optional<std::filesystem::path> newest_file_with_extension(const std::filesystem::path& folder,
                                                                 const std::vector<std::string>& extensions) {
   auto names = platform::folder_entry_names(folder);
-  if (!names) return std::nullopt;
+  if (!names) {
+    log_picker_note("folder " + quoted_path(folder) +
+                    " could not be listed to find its newest file: " + errno_text(names.error()));
+    return std::nullopt;
+  }
+  // In a folder that may be listed but not entered every status fails, so the failures are counted
+  // and told in one note after the loop, with the first as the example.
+  std::size_t unread_count = 0;
+  std::string first_unread;
   std::optional<std::filesystem::path> newest;
   std::chrono::system_clock::time_point newest_time;
   for (const auto& name : names.value()) {
@@ -84,7 +138,13 @@
     // The status is asked only for names that already match. An entry whose status cannot be read
     // is passed over and does not end the search.
     auto status = platform::file_status(path);
-    if (!status || !status.value().regular) continue;
+    if (!status) {
+      if (unread_count == 0) first_unread = quoted_path(path) + ": " + errno_text(status.error());
+      ++unread_count;
+      continue;
+    }
+    // A folder under a matching name is no failure and is left out without a note.
+    if (!status.value().regular) continue;
     const auto modified = status.value().modified;
     // `!newest` comes first, so the first match is taken whatever its time and newest->filename()
     // is never reached while empty. The tie rule keeps the result independent of listing order: of
@@ -94,11 +154,21 @@
       newest_time = modified;
     }
   }
+  if (unread_count > 0) {
+    log_picker_note("matching entries in " + quoted_path(folder) +
+                    " passed over because their status could not be read: " + std::to_string(unread_count) +
+                    "; the first is " + first_unread);
+  }
   return newest;
 }
 
 std::optional<std::string> show_dialog(const DialogRunner& runner, const DialogRequest& request) {
-  if (!runner) return std::nullopt;
+  if (!runner) {
+    // The caller gets the same nullopt as for a cancel; only this note tells the two apart.
+    log_picker_note(std::string("no dialog runner is installed, so the ") + dialog_kind_name(request.kind) +
+                    " dialog is not shown");
+    return std::nullopt;
+  }
   auto chosen = runner(request);
   if (!chosen) return std::nullopt;
   return path_to_text(*chosen);
@@ -114,7 +184,14 @@
   std::optional<std::string> configured;
   // A configuration that cannot be read leaves `configured` empty, and the snapshot's folder then
   // decides.
-  if (auto read = read_workspace_config(app)) configured = read.value();
+  auto read = read_workspace_config(app);
+  if (read) {
+    configured = read.value();
+  } else {
+    log_picker_note(std::string("the configured data path could not be read, so ") +
+                    (snapshot_path ? "the last snapshot's path decides the start folder" : "no start folder is used") +
+                    ": " + file_error_text(read.error()));
+  }
   return existing_folder(data_file_start_folder(snapshot_path, configured));
 }
 
@@ -124,9 +201,17 @@
 // before using it.
 std::filesystem::path backup_dialog_defaults(AppServices& app) {
   auto configured = read_workspace_config(app);
+  if (!configured) {
+    log_picker_note(std::string("the configured data path could not be read, so the backup dialog assumes ") +
+                    kDefaultDataFileName + ": " + file_error_text(configured.error()));
+  }
   const std::string data_path = configured ? configured.value() : std::string(kDefaultDataFileName);
   auto folder = resolve_backup_folder(app, data_path);
-  return folder ? folder.value() : default_backup_folder(app, data_path);
+  if (folder) return folder.value();
+  auto fallback = default_backup_folder(app, data_path);
+  log_picker_note("the backup folder setting could not be read, so the default " + quoted_path(fallback) +
+                  " is taken: " + file_error_text(folder.error()));
+  return fallback;
 }
 
 std::optional<std::string> pick_data_file_to_open(AppServices& app, RuntimeState& state) {
